The tests of SubclaseMensajes cover stopping a watching only from inside the watcher's own callback, and every after call they compare in full reports the result 1. Callers also rely on other promises. A stop made by the window's own handling or by another watcher, the watcher's end during that handling, and the window's end in the middle of a message must silence the right after calls. A refused message must report 0. A pointer move that the child accepts must stay with it. Timer events on a plain QObject must arrive as 275. Please have the tests pin these cases down, so that a regression shows.

SubclaseMensajes promises its callers more than its tests hold it to. A stop may come from inside zSubclass_Proc or from anything the window does with the message. Either way the message must still reach the window, and no callback of the stopped record may run afterwards. The existing stop test exercises only the first half of that promise, because its accion lambda is the only place that calls StopWnd or StopAll.

The gap starts in the data. The rows of pararDesdeElCallback choose between two moments through the boolean enBefore: the before call or the after call. The moment between them, when the window itself is handling the message, cannot be expressed. That moment matters most for the after call, which is already due by then and has to be dropped. If a change let it run anyway, all three present rows would still pass.

I replace the boolean with a momento column holding "before", "ventana" or "after", and I let one parar lambda serve both accion and the window's alRecibir. A separate test for the window's stop would have to repeat the checks on the freed record and the late deletion, which the existing body already does well. With the column, each new row gets them for free. I also add StopAll from the after call, because today only StopWnd is tried there.

The check on the calls becomes stricter as well. Today it counts entries containing "v " and expects 1 or 2, so it says nothing about where the window's own entry falls among them. I compare the whole Bitacora instead. For a stop in the window the expected log is the before call followed by "ventana w". For a stop in the after call, one after entry with the result 1 comes last. Under the old count, an after call logged ahead of the window would still have given 2.

One detail follows from reusing the window. The second half of that test starts a new watching on the same window and sends another message, and it already clears accion first. The window's alRecibir needs the same treatment. Otherwise the "ventana" rows would stop the new watching too, and the expected after call would never come.

The end of the watching object has the same hole. finDelObjetoDesdeSuCallback deletes the Vigia from its before call only. I give it a desdeLaVentana column and move the deletion into a terminar lambda that either side can call. It sets v to nullptr before deleting, as the present code does, so when the window runs it again on the second message it deletes a null pointer, which is harmless. I keep the deletion as the last thing accion does, because the std::function that is running dies with its owner.

Stops between two watchers need a test of their own, since the expected log depends on who stops whom. If the newer one, arriba, stops abajo in its before call, abajo must log nothing, while arriba still gets its after call. If abajo stops arriba, whether before or after the window, arriba has already made its before call and must lose only its after call. Those last two cases share one expected list. A second message then shows that the remaining watcher still works normally.

The window's end in the middle of a message needs a window that deletes itself. Doing that through alRecibir would be wrong: VentanaPrueba goes on to QWidget::event after calling it, and that would run on a destroyed object. So I add a small VentanaEfimera whose event logs, deletes itself and returns true at once, touching no member afterwards. With two watchers on it, the log must hold both before calls and the window's entry, and nothing else. Both records must be free, and one of them must serve the next Start at index 0.

The result given to after calls is the next gap. VentanaPrueba always ends in QWidget::event, and for the test's custom event that gives 1, the value the existing expectations contain. An implementation that passed a constant 1 would go unnoticed. I add a rechaza flag that makes the window return false for the messages it counts. A refused message on x must then give "ventana x" and two after entries ending in 0, abajo's first and arriba's second. Once the flag is cleared, the same message must end in 1 for both.

The pointer move test has only the refusing side. A move that hijo ignores reaches padre, but nothing shows that a move hijo accepts stays there. I add an acepta flag, which accepts the event and returns true. After a second move I expect hijo at 2, padre still at 1, and a log of exactly "ventana hijo" and "v after 512 hijo 1".

The comment on that test also needs mending. It says the after call makes the child handle the move before the usual delivery, whereas the class promises the after call once the application has delivered the message. The move to the parent belongs to that same delivery, so the after entry should come last in the log. I state this in the comment and check it with Bitacora.last().

Timer events have a number of their own, 275, and a watched window may be any QObject. The test window is a QWidget and logs only the custom event and pointer moves, so I use a plain QObject here. With 275 on both lists, a QTimerEvent must produce a before and an after call, and an unlisted custom event must produce none. With every message on the before list and 275 taken off the after list, both events must arrive under their own numbers.

Some small helpers keep this readable. Antes and Despues build the expected lines for the custom message, Vigilar does the Start and AddMsg pair, and EnviarTemporizador sends the timer event. The pointer move test would otherwise construct the same QMouseEvent twice, so MoverRaton does it, and the loop over both event types uses it too. The event it sends has the same positions and buttons as the copies it replaces.

I deliberately leave one question out: what the newer watcher's after call receives when an older one has handled the message in its before call. The class's description does not settle it clearly, and a test should not invent the answer. All the new expectations follow from promises the class already makes, so they should hold for the program as it stands. If one of them fails, the class probably breaks that promise, and I would look there before touching the test.

@@ -1,11 +1,13 @@
 // Watching a window's messages through per-window message lists: the order of the before and after
-// calls around the window and the filters it already had, the record table's reuse, the lists, and
-// stopping from inside a callback.
+// calls around the window and the filters it already had, the record table's reuse, the lists, the
+// result an after call is given, and what ends a watching in the middle of a message: a callback,
+// the window's own handling, another watcher, or the end of the window or of the watching object.
 
 #include "PruebaConAplicacion.h"
 #include "SubclaseMensajes.h"
 
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QtTest>
 #include <functional>
@@ -19,12 +21,23 @@
 }
 
 QStringList Bitacora;
+
+// The lines a Vigia logs for the custom event.
+QString Antes(const QString& vigia, const QString& ventana) {
+    return QStringLiteral("%1 before %2 %3").arg(vigia).arg(MsgPrueba()).arg(ventana);
+}
+QString Despues(const QString& vigia, const QString& ventana, int lReturn = 1) {
+    return QStringLiteral("%1 after %2 %3 %4").arg(vigia).arg(MsgPrueba()).arg(ventana).arg(lReturn);
+}
 
 class VentanaPrueba : public QWidget {
 public:
     using QWidget::QWidget;
     int recibidos = 0;
     std::function<void()> alRecibir;
+    // What it answers to the messages it counts; with neither set, what any QWidget does.
+    bool rechaza = false;
+    bool acepta = false;
 
 protected:
     bool event(QEvent* e) override {
@@ -33,8 +46,26 @@
             Bitacora << QStringLiteral("ventana %1").arg(objectName());
             if (alRecibir)
                 alRecibir();
+            if (rechaza)
+                return false;
+            if (acepta) {
+                e->accept();
+                return true;
+            }
         }
         return QWidget::event(e);
+    }
+};
+
+// A window that ends while it handles the message; it must come from new.
+class VentanaEfimera : public QWidget {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != EventoPrueba)
+            return QWidget::event(e);
+        Bitacora << QStringLiteral("ventana %1").arg(objectName());
+        delete this;
+        return true; // no member may be touched from here on
     }
 };
 
@@ -68,6 +99,22 @@
 private:
     QString m_nombre;
 };
+
+void Vigilar(Vigia& vigia, QObject* ventana, qint32 cuando) {
+    vigia.Start(ventana);
+    vigia.AddMsg(ventana, MsgPrueba(), cuando);
+}
+
+void MoverRaton(QObject* ventana) {
+    QMouseEvent mov(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(ventana, &mov);
+}
+
+void EnviarTemporizador(QObject* ventana) {
+    QTimerEvent e(1);
+    QCoreApplication::sendEvent(ventana, &e);
+}
 
 void Enviar(QObject* ventana) {
     QEvent e(EventoPrueba);
@@ -120,6 +167,25 @@
         QCOMPARE(Bitacora, (QStringList{"ventana w", "v after " + m + " w 1"}));
     }
 
+    void resultadoDeLaEntregaEnLosAfter() {
+        // Every after call is given the delivery's result: 0 while the window refuses the message,
+        // 1 when it takes it.
+        VentanaPrueba x;
+        x.setObjectName("x");
+        Vigia abajo("abajo");
+        Vigia arriba("arriba");
+        Vigilar(abajo, &x, SubclaseMensajes::MsgAfter);
+        Vigilar(arriba, &x, SubclaseMensajes::MsgAfter);
+        x.rechaza = true;
+        Enviar(&x);
+        QCOMPARE(Bitacora, (QStringList{"ventana x", Despues("abajo", "x", 0), Despues("arriba", "x", 0)}));
+
+        Bitacora.clear();
+        x.rechaza = false;
+        Enviar(&x);
+        QCOMPARE(Bitacora, (QStringList{"ventana x", Despues("abajo", "x", 1), Despues("arriba", "x", 1)}));
+    }
+
     void envioAnidadoTerminaPrimero() {
         // A window that, handling a watched message, sends one to another watched window: the inner
         // message's after call comes at the end of its own delivery, before the outer one's.
@@ -139,8 +205,8 @@
     }
 
     void movimientoQueNadieAceptaLlegaUnaVezAlPadre() {
-        // A pointer move the watched child does not accept goes on to its parent, once, even though
-        // the after call made the child handle it before the usual delivery.
+        // A pointer move the watched child does not accept goes on to its parent, once, and the
+        // after call waits until the parent has had it.
         VentanaPrueba padre;
         padre.setObjectName("padre");
         padre.setMouseTracking(true);
@@ -150,12 +216,18 @@
         v.Start(hijo);
         v.AddMsg(hijo, SubclaseMensajes::MsgMouseMove, SubclaseMensajes::MsgAfter);
         QVERIFY(hijo->hasMouseTracking());
-        QMouseEvent mov(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
-                        Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(hijo, &mov);
+        MoverRaton(hijo);
         QCOMPARE(hijo->recibidos, 1);
         QCOMPARE(padre.recibidos, 1);
         QCOMPARE(Bitacora.filter("v after 512 hijo").size(), 1);
+        QVERIFY(Bitacora.last().startsWith("v after 512 hijo"));
+        // A move the child accepts stays with it.
+        hijo->acepta = true;
+        Bitacora.clear();
+        MoverRaton(hijo);
+        QCOMPARE(hijo->recibidos, 2);
+        QCOMPARE(padre.recibidos, 1);
+        QCOMPARE(Bitacora, (QStringList{"ventana hijo", "v after 512 hijo 1"}));
         // The child's own setting comes back when the watching ends.
         v.StopAll();
         QVERIFY(!hijo->hasMouseTracking());
@@ -187,9 +259,7 @@
             if (tipo == EventoPrueba) {
                 Enviar(&x);
             } else {
-                QMouseEvent mov(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
-                                Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(&x, &mov);
+                MoverRaton(&x);
             }
             qApp->removeEventFilter(&deAplicacion);
             QCOMPARE(x.recibidos, 1);
@@ -241,6 +311,44 @@
         QCOMPARE(v.ventanaDe(1), nullptr);
         VentanaPrueba otra;
         QCOMPARE(v.Start(&otra), 1);
+    }
+
+    void ventanaDestruidaEnSuMensajeSinAfter() {
+        // The window ends while it handles the message: no watcher gets its after call, and the
+        // records are free for the next window.
+        Vigia abajo("abajo");
+        Vigia arriba("arriba");
+        auto* efimera = new VentanaEfimera;
+        efimera->setObjectName("efimera");
+        Vigilar(abajo, efimera, 3);
+        Vigilar(arriba, efimera, 3);
+        Enviar(efimera);
+        QCOMPARE(Bitacora, (QStringList{Antes("arriba", "efimera"), Antes("abajo", "efimera"),
+                                        "ventana efimera"}));
+        QCOMPARE(abajo.ventanaDe(0), nullptr);
+        QCOMPARE(arriba.ventanaDe(0), nullptr);
+        VentanaPrueba otra;
+        QCOMPARE(abajo.Start(&otra), 0);
+    }
+
+    void temporizadorDeUnObjetoCualquiera() {
+        // What is watched may be any QObject, and a timer event has a number of its own.
+        QObject objeto;
+        objeto.setObjectName("objeto");
+        Vigia v("v");
+        QCOMPARE(v.Start(&objeto), 0);
+        v.AddMsg(&objeto, SubclaseMensajes::MsgTimer, 3);
+        EnviarTemporizador(&objeto);
+        Enviar(&objeto); // on no list
+        QCOMPARE(Bitacora, (QStringList{"v before 275 objeto", "v after 275 objeto 1"}));
+
+        // With every message listed, the number still tells them apart.
+        Bitacora.clear();
+        v.DelMsg(&objeto, SubclaseMensajes::MsgTimer, SubclaseMensajes::MsgAfter);
+        v.AddMsg(&objeto, SubclaseMensajes::TodosLosMensajes, SubclaseMensajes::MsgBefore);
+        EnviarTemporizador(&objeto);
+        Enviar(&objeto);
+        QCOMPARE(Bitacora, (QStringList{"v before 275 objeto", Antes("v", "objeto")}));
     }
 
     void listas_data() {
@@ -326,35 +434,47 @@
     }
 
     void pararDesdeElCallback_data() {
-        QTest::addColumn<bool>("enBefore");
+        // Who stops: the before call, the window while it handles the message, or the after call.
+        QTest::addColumn<QString>("momento");
         QTest::addColumn<bool>("todo");
-        QTest::newRow("StopWnd antes") << true << false;
-        QTest::newRow("StopAll antes") << true << true;
-        QTest::newRow("StopWnd despues") << false << false;
+        QTest::newRow("StopWnd antes") << QString("before") << false;
+        QTest::newRow("StopAll antes") << QString("before") << true;
+        QTest::newRow("StopWnd desde la ventana") << QString("ventana") << false;
+        QTest::newRow("StopAll desde la ventana") << QString("ventana") << true;
+        QTest::newRow("StopWnd despues") << QString("after") << false;
+        QTest::newRow("StopAll despues") << QString("after") << true;
     }
 
     void pararDesdeElCallback() {
-        // A stop from inside the callback: the message still reaches the window, no callback of
-        // the stopped record follows, and what the running dispatch used is freed only after it.
-        QFETCH(bool, enBefore);
+        // A stop from inside the callback, or from what the window does with the message: the
+        // message still reaches the window, no callback of the stopped record follows, and what the
+        // running dispatch used is freed only after it.
+        QFETCH(QString, momento);
         QFETCH(bool, todo);
         VentanaPrueba w;
         w.setObjectName("w");
         Vigia v("v");
         v.Start(&w);
         v.AddMsg(&w, MsgPrueba(), 3);
-        v.accion = [&](bool bBefore, bool&) {
-            if (bBefore != enBefore)
-                return;
+        const auto parar = [&] {
             if (todo)
                 v.StopAll();
             else
                 v.StopWnd(&w);
         };
+        v.accion = [&](bool bBefore, bool&) {
+            if (momento == (bBefore ? "before" : "after"))
+                parar();
+        };
+        if (momento == "ventana")
+            w.alRecibir = parar;
         Enviar(&w);
         QCOMPARE(w.recibidos, 1);
-        // Stopped in the before call: that was the only call; in the after call: nothing follows it.
-        QCOMPARE(Bitacora.filter("v ").size(), enBefore ? 1 : 2);
+        // Only a stop that waits for the after call lets that call happen.
+        QStringList esperado{Antes("v", "w"), "ventana w"};
+        if (momento == "after")
+            esperado << Despues("v", "w");
+        QCOMPARE(Bitacora, esperado);
         QCOMPARE(v.ventanaDe(0), nullptr);
         QVERIFY(!w.hasMouseTracking());
 
@@ -364,29 +484,87 @@
         QCOMPARE(v.Start(&w), 0);
         v.AddMsg(&w, MsgPrueba(), SubclaseMensajes::MsgAfter);
         v.accion = nullptr;
+        w.alRecibir = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Enviar(&w);
         QCOMPARE(Bitacora.filter("v after").size(), 1);
         QCOMPARE(w.recibidos, 2);
     }
 
+    void pararAOtroVigia_data() {
+        QTest::addColumn<bool>("paraElNuevo");
+        QTest::addColumn<bool>("enBefore");
+        QTest::addColumn<QStringList>("esperado");
+        // The older one is stopped before its turn: it is never called.
+        QTest::newRow("el nuevo para al viejo antes")
+            << true << true << QStringList{Antes("arriba", "x"), "ventana x", Despues("arriba", "x")};
+        // The newer one has had its before call: only its after call is lost.
+        const QStringList sinFinal{Antes("arriba", "x"), Antes("abajo", "x"), "ventana x",
+                                   Despues("abajo", "x")};
+        QTest::newRow("el viejo para al nuevo antes") << false << true << sinFinal;
+        QTest::newRow("el viejo para al nuevo despues") << false << false << sinFinal;
+    }
+
+    void pararAOtroVigia() {
+        // Two objects watch one window and one stops the other in the middle of a message.
+        QFETCH(bool, paraElNuevo);
+        QFETCH(bool, enBefore);
+        QFETCH(QStringList, esperado);
+        VentanaPrueba x;
+        x.setObjectName("x");
+        Vigia abajo("abajo");
+        Vigia arriba("arriba");
+        Vigilar(abajo, &x, 3);
+        Vigilar(arriba, &x, 3);
+        Vigia& queda = paraElNuevo ? arriba : abajo;
+        Vigia& parado = paraElNuevo ? abajo : arriba;
+        queda.accion = [&](bool bBefore, bool&) {
+            if (bBefore == enBefore)
+                parado.StopWnd(&x);
+        };
+        Enviar(&x);
+        QCOMPARE(x.recibidos, 1);
+        QCOMPARE(Bitacora, esperado);
+        QCOMPARE(parado.ventanaDe(0), nullptr);
+        QCOMPARE(queda.ventanaDe(0), &x);
+
+        // The next message finds the remaining one alone.
+        queda.accion = nullptr;
+        Bitacora.clear();
+        Enviar(&x);
+        const QString nombre = paraElNuevo ? "arriba" : "abajo";
+        QCOMPARE(Bitacora, (QStringList{Antes(nombre, "x"), "ventana x", Despues(nombre, "x")}));
+    }
+
+    void finDelObjetoDesdeSuCallback_data() {
+        QTest::addColumn<bool>("desdeLaVentana");
+        QTest::newRow("antes") << false;
+        QTest::newRow("desde la ventana") << true;
+    }
+
     void finDelObjetoDesdeSuCallback() {
-        // The watching object itself goes while one of its callbacks runs.
+        // The watching object itself goes while its before call runs, or while the window handles
+        // the message.
+        QFETCH(bool, desdeLaVentana);
         VentanaPrueba w;
         w.setObjectName("w");
         auto* v = new Vigia("v");
         v->Start(&w);
         v->AddMsg(&w, MsgPrueba(), 3);
+        const auto terminar = [&] {
+            Vigia* muerto = v;
+            v = nullptr;
+            delete muerto;
+        };
         v->accion = [&](bool bBefore, bool&) {
-            if (bBefore) {
-                Vigia* muerto = v;
-                v = nullptr;
-                delete muerto;
-            }
+            if (bBefore && !desdeLaVentana)
+                terminar(); // takes this function with it: nothing may follow
         };
+        if (desdeLaVentana)
+            w.alRecibir = terminar;
         Enviar(&w);
         QCOMPARE(w.recibidos, 1);
-        QCOMPARE(Bitacora.filter("v ").size(), 1);
+        QCOMPARE(Bitacora, (QStringList{Antes("v", "w"), "ventana w"}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Enviar(&w);
         QCOMPARE(w.recibidos, 2);
